In the grid form, the only thing the mouse can do on a row is double-click it to edit it; the other editing commands have to be reached in the button strip. Right-clicking in the grid, or pressing the keyboard's menu key there, should offer the editing commands currently available, acting exactly as their buttons do. Edit and delete should not be offered when no row is highlighted.

The constructor connects a single mouse gesture of `DBG_Liste`: `doubleClicked`, which runs `DBG_ListeDblClick`. Nothing sets a context menu policy on the grid, and `EditGrid` declares no context menu handler of its own, so a right click brings up nothing. The commands themselves already exist as `QAction` objects, and `editingCommands()` returns them paired with their `EditCommand`. What is missing is a way to present them at the pointer.

I set `Qt::CustomContextMenu` on the grid and build the menu when `customContextMenuRequested` arrives. `Qt::ActionsContextMenu` with the actions added to the grid would be shorter, but it cannot leave out edit and delete when no row is highlighted without changing the visibility of the shared actions, and that visibility also drives the buttons. Using the same `QAction` objects means that captions, pictures and handlers stay common to the menu and the buttons. The confirmation before a delete is therefore asked from the menu too.

An action is offered when `isVisible()` is true, and edit and delete also need `highlightedRow()` to be at least 0. The template shows new, edit and delete while browsing, and cancel and post while editing. Take a browsing table with row 2 highlighted: a right click gives nothing today, and will give new, edit and delete. With an empty table `highlightedRow()` should be -1, so the menu holds new alone. During an edit it holds cancel and post, which need no highlighted row. If no action is visible, as should be the case for a table that is not open, the list is empty and `popupCommandMenu` returns before it creates a menu.

The position in the signal is in viewport coordinates for a scroll area, so I map it through `grid->viewport()`; mapping from the grid itself would shift the menu by the size of the headers. I do not decide anything from the row under that position. For the menu key Qt supplies a position that need not lie on the current row, and the commands act on the highlighted row anyway. A right press on a cell normally makes that cell current first, so the two agree for the mouse. The menu opens with `popup` rather than `exec`, so the handler does not block, and `Qt::WA_DeleteOnClose` disposes of each menu once it closes.

A test can emit `customContextMenuRequested` on `DBG_Liste` and look up the child `QMenu`. It should pin down the action list while browsing with a row, with an empty table and during an edit, check that a closed table opens no menu, and check that triggering new from the menu puts the table in insert. `DBG_Liste` is public, so a descendant that already handles this signal would get two menus; that is unlikely, but it still has to be checked.

@@ -24,6 +24,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QTimer>
 
 namespace cave::forms {
@@ -35,6 +36,19 @@
 constexpr int kTitleBandHeight = 52;
 const QSize kCommandButtonSize(100, 38);
 constexpr int kCommandButtonGap = 13;
+
+// Opens a menu of `commands` over the grid at `pos`, a point of its viewport; no menu when there
+// is no command to offer.
+void popupCommandMenu(ui::EditGrid* grid, const QList<QAction*>& commands, const QPoint& pos)
+{
+    if (commands.isEmpty())
+        return;
+    auto* menu = new QMenu(grid);
+    menu->setObjectName(QStringLiteral("GridCommandMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(commands);
+    menu->popup(grid->viewport()->mapToGlobal(pos));
+}
 } // namespace
 
 // Each object is built over the previous one, and the members' declaration order keeps the
@@ -59,6 +73,19 @@
     buildCommandButtons();
     connect(DS_Liste, &ui::DataSource::stateChanged, this, &TMEM_FG_FicheModele::DS_ListeStateChange);
     connect(DBG_Liste, &QAbstractItemView::doubleClicked, this, &TMEM_FG_FicheModele::DBG_ListeDblClick);
+    // The grid's menu offers the commands whose buttons show. They act on the highlighted row,
+    // so edit and delete are left out when there is none.
+    DBG_Liste->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DBG_Liste, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const bool hasRow = DBG_Liste->highlightedRow() >= 0;
+        QList<QAction*> offered;
+        for (const auto& [command, action] : editingCommands()) {
+            const bool needsRow = command == EditCommand::Edit || command == EditCommand::Delete;
+            if (action->isVisible() && (hasRow || !needsRow))
+                offered.append(action);
+        }
+        popupCommandMenu(DBG_Liste, offered, pos);
+    });
     // Told once the cell editor has closed, never from inside its commit.
     connect(DBG_Liste->editModel(), &ui::RecordEditModel::valueRefused, this, &TMEM_FG_FicheModele::tellRefusedValue,
             Qt::QueuedConnection);
